The servo executor tests judge movement mostly by the records the executor sends, and those carry its own angle count. If the executor counted down while it turned the servo up, the tests for single steps and for a stopped rotation would still pass. The rotation test also runs only into the upper end of a 0 to 180 range, and nothing shows whose count a resync changes when two servos exist.

Please have these tests check the driver's position too, for servos that are not reversed. Also cover the lower end, a narrower range and a resync with two servos.

The executor keeps its own count of the servo's angle, and the records it sends carry that count. The driver behind `ServoPort` has an angle of its own, and the two agree only as long as each step goes to the driver in the direction that the executor counts. Most of these tests read the angle only from the records, so they pin the count and leave the driver's side of the bargain open.

`SpeedPercentZeroStepsAtOnePercent` shows the gap best. It sends a `MIN_STEP` with direction 1 from 90, expects a record at 89, sends another with direction 0 and expects 90. At the end it compares the speeds the driver was given, 4 and 400. If the first step reached the driver with the positive direction, the records would still say 89 and 90 and the speeds would still be 4 and 400, while the driver would stand at 92.

`StopDuringRotation` has the same hole. It compares the stop's record and `GetCurrentAngle()` with the expected angle, but both of those come from the executor. A test for a device that physically moves should say at least once per direction that the device went where the count says it went.

The test for the end of the range has a narrower problem. Each run in `RotationToTheEndOfTheRange` starts at 180 minus 12 and rotates with direction 0, so it always meets the upper limit. The lower limit has its own error text, with "движении" where the upper one has "движение", and its own error type, so it probably sits on a separate branch that a full rotation never reaches here. The limits are also always 0 and 180, so a hard-coded bound would go unnoticed.

The need, then, is a simple way for a test to read the driver's angle and to set it. The resync test already does the second by hand: it locks `port->mu` in a small block and writes `port->angle`, twice. I put both operations on `Rig`, as `DriverAngle()` and `MoveServo()`, next to `Calls()`, which takes the same lock for the same reason. The tests then read as statements about the servo instead of statements about a mutex.

I consider recording every direction the fake driver receives, in the way it records speeds. That would pin the raw argument, but the header only promises that 0 is positive and anything else negative, so an exact value would demand more than the contract gives. The resulting angle is what matters to a user of the arm, and the fake already keeps it.

The moment of the comparison matters. During a rotation the executor goes on as soon as its record is taken, so the driver may already be one step ahead when the test looks. I therefore compare only when the servo is at rest: after a single step's record, after a "STOP" record, or once `UntilMarker()` has shown that nothing more is coming. The mutex is not recursive, so `DriverAngle()` also has to be called before a test takes `port->mu` itself to look at `speeds`.

Reversed servos need care. Their records count the same way as those of ordinary servos and only the error type swaps between left and right. Whether the executor or the driver turns the direction round is something the records do not settle, and I do not want a test to decide it by accident. So the rotation test keeps its record and speed checks for reversed servos and compares the driver's angle only when `reversed` is false.

For the range I turn the loop into a small table with a name, the limits, a direction and the expected error type. The two present runs stay as the "up" rows, and the table gains two downward rows and two rows with the range 20 to 60. With limits 20 to 60, a start at 32 and direction 1, the expectation is twelve "ROTATE" records from 31 down to 20, then one "ANGLE_OUT_OF_RANGE" record at 20 with `MAX_LEFT_ANGLE` and the lower limit's text. The driver must then stand at 20 and have been asked for exactly twelve steps at 200.

The same input has no counterpart today: the only input the present loop tries is direction 0 from 168, which ends at 180. That case gives the same expected records, type, text and speeds as before, and for the servo that is not reversed it now also requires the driver to be at 180. No existing expectation is weakened by the move to a table.

The error cases can say something about the driver as well. None of the commands in that table is supposed to turn the servo: the steps fail or are refused, and the others are stops, connection words, calibration and the like. After the expected records arrive, the driver must still be at `c.limits.start`, so a refused step at 0 or 180 that moved the servo anyway would now be caught. I check this before the marker is sent, so that the marker's start-position call plays no part in it.

Resync is where the count and the driver are meant to differ for a while, so it deserves the clearest numbers. After the servo is moved to 30 and stepped once without a resync, the record says 92 while the driver is at 31; today only the 92 is asserted and the 31 is implied by a comment. Asserting both makes the later 32 explain itself, because the resync takes 31 and the next step adds one.

The header offers two resyncs, a free function for every executor and a member for one servo, and the present test uses a single servo, where they look alike. With two rigs they separate: moving one driver to 30 and the other to 40 and resyncing only the first must give 31 for the first and 91 for the second after one step each. The free function afterwards must bring both counts to their drivers' new angles, 60 and 70. I let both servos act on a "STOP" first, because a process-wide request left by an earlier test could otherwise still be pending for a new executor, and that would blur the 91.

`RotationWhileOffWaitsForEnable` needs only one more comparison. Its switch-off may arrive after 92 or after one further step, so the final angle is not fixed, but whatever the "STOP" record says must equal the driver's angle. Only the tests change here, and they use nothing beyond the rig and what the executor's header already declares.

@@ -142,6 +142,18 @@
     marker.join();
     out.pop_back();
     return out;
+  }
+  // Where the driver has the servo, whatever the executor counts. Compare it
+  // with a record only while the servo is at rest: a rotation may be a step
+  // ahead of the record just read.
+  Angle DriverAngle() {
+    std::lock_guard lk(port->mu);
+    return Angle(port->angle);
+  }
+  // Moves the servo behind the executor's back.
+  void MoveServo(int16_t angle) {
+    std::lock_guard lk(port->mu);
+    port->angle = angle;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lk(port->mu);
@@ -325,6 +337,8 @@
     std::vector<Feedback> got;
     for (size_t i = 0; i < c.records.size(); ++i) got.push_back(rig.Next());
     EXPECT_EQ(got, c.records);
+    // None of these commands turns the servo.
+    EXPECT_EQ(rig.DriverAngle(), Angle(c.limits.start));
     if (c.failOp != "StartPosition") {
       EXPECT_EQ(rig.UntilMarker(), std::vector<Feedback>{});
     }
@@ -332,20 +346,45 @@
 }
 
 // A rotation of N degrees is N steps, one "ROTATE" record per degree, and
-// ends at the range with one more attempt and its "ANGLE_OUT_OF_RANGE".
+// ends at the range with one more attempt and its "ANGLE_OUT_OF_RANGE",
+// whichever end of the servo's own range it runs into.
 TEST(ServoExecutorTest, RotationToTheEndOfTheRange) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
-    const int n = 12;
-    Rig rig(Limits{0, 180, static_cast<int16_t>(180 - n), 400, reversed});
-    rig.Send(C(cmd::ROTATE, 0, 50));
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(rig.Next(), Record(180 - n + i, 50, OK, ev::ROTATE));
-    EXPECT_EQ(rig.Next(),
-              ErrorRec(180, 50, reversed ? TypeError::MAX_LEFT_ANGLE : TypeError::MAX_RIGHT_ANGLE,
-                       "выход за рамки диапазона возможного значения положения угла сервопривода при движение на "
-                       "минимальный шаг",
-                       ev::ANGLE_OUT_OF_RANGE));
+  const int n = 12;
+  const std::string above =
+      "выход за рамки диапазона возможного значения положения угла сервопривода при движение на "
+      "минимальный шаг";
+  const std::string below =
+      "выход за рамки диапазона возможного значения положения угла сервопривода при движении на "
+      "минимальный шаг";
+  struct Case {
+    const char* name;
+    Limits limits;
+    uint8_t direction;
+    TypeError type;
+  };
+  const std::vector<Case> cases = {
+      {"up", {0, 180, 180 - n, 400, false}, 0, TypeError::MAX_RIGHT_ANGLE},
+      {"up, reversed", {0, 180, 180 - n, 400, true}, 0, TypeError::MAX_LEFT_ANGLE},
+      {"down", {0, 180, n, 400, false}, 1, TypeError::MAX_LEFT_ANGLE},
+      {"down, reversed", {0, 180, n, 400, true}, 1, TypeError::MAX_RIGHT_ANGLE},
+      {"up, narrow range", {20, 60, 60 - n, 400, false}, 0, TypeError::MAX_RIGHT_ANGLE},
+      {"down, narrow range", {20, 60, 20 + n, 400, false}, 1, TypeError::MAX_LEFT_ANGLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool up = c.direction == 0;
+    const int16_t end = up ? c.limits.max : c.limits.min;
+    Rig rig(c.limits);
+    rig.Send(C(cmd::ROTATE, c.direction, 50));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(rig.Next(), Record(c.limits.start + (up ? i : -i), 50, OK, ev::ROTATE));
+    }
+    EXPECT_EQ(rig.Next(), ErrorRec(end, 50, c.type, up ? above : below, ev::ANGLE_OUT_OF_RANGE));
     EXPECT_EQ(rig.UntilMarker(), std::vector<Feedback>{});
+    // The records do not say who turns a reversed servo's direction round.
+    if (!c.limits.reversed) {
+      EXPECT_EQ(rig.DriverAngle(), Angle(end));
+    }
     std::lock_guard lk(rig.port->mu);
     EXPECT_EQ(rig.port->speeds, std::vector<int16_t>(n, 200));  // 50 % of 400°/s
   }
@@ -355,8 +394,10 @@
   Rig rig(Limits{0, 180, 90, 400});
   rig.Send(C(cmd::MIN_STEP, 1, 0));
   EXPECT_EQ(rig.Next(), Record(89, 0, OK, ev::ROTATE));
+  EXPECT_EQ(rig.DriverAngle(), Angle(89));
   rig.Send(C(cmd::MIN_STEP, 0, 100));
   EXPECT_EQ(rig.Next(), Record(90, 100, OK, ev::ROTATE));
+  EXPECT_EQ(rig.DriverAngle(), Angle(90));
   std::lock_guard lk(rig.port->mu);
   EXPECT_EQ(rig.port->speeds, (std::vector<int16_t>{4, 400}));
 }
@@ -375,6 +416,7 @@
   }
   EXPECT_EQ(f, Record(angle, 30, OK, ev::STOP));
   EXPECT_EQ(rig.exec->GetCurrentAngle(), Angle(static_cast<int16_t>(angle)));
+  EXPECT_EQ(rig.DriverAngle().value, angle) << "the driver stands where the count says";
   // "ENABLE" resumes the stop, not the rotation.
   rig.Send(C(cmd::ENABLE));
   EXPECT_EQ(rig.Next(), Record(angle, 30, OK, ev::STOP));
@@ -415,6 +457,7 @@
   Feedback f = rig.Next();
   if (f.Event == ev::ROTATE) f = rig.Next();
   EXPECT_EQ(f.Event, ev::STOP);
+  EXPECT_EQ(rig.DriverAngle().value, f.Angle);
   // "ENABLE" after "SWITCH_OFF" resumes nothing.
   rig.Send(C(cmd::ENABLE));
   EXPECT_EQ(rig.UntilMarker(), std::vector<Feedback>{});
@@ -440,24 +483,47 @@
   Rig rig;
   rig.Send(C(cmd::MIN_STEP));
   EXPECT_EQ(rig.Next(), Record(91, 50, OK, ev::ROTATE));
-  {
-    std::lock_guard lk(rig.port->mu);
-    rig.port->angle = 30;  // a demo moved it
-  }
+  EXPECT_EQ(rig.DriverAngle(), Angle(91));
+  rig.MoveServo(30);  // a demo moved it
   rig.Send(C(cmd::MIN_STEP));
   EXPECT_EQ(rig.Next().Angle, 92) << "without a resync the count goes on";
+  EXPECT_EQ(rig.DriverAngle(), Angle(31));
   ResyncCurrentAngle();
   rig.Send(C(cmd::MIN_STEP));
   // The driver went on from 30 with the step before.
   EXPECT_EQ(rig.Next(), Record(32, 50, OK, ev::ROTATE));
-  {
-    std::lock_guard lk(rig.port->mu);
-    rig.port->angle = 10;
-  }
+  EXPECT_EQ(rig.DriverAngle(), Angle(32));
+  rig.MoveServo(10);
   rig.exec->ResyncCurrentAngle();
   rig.Send(C(cmd::STOP));
   EXPECT_EQ(rig.Next(), Record(10, 50, OK, ev::STOP));
   EXPECT_EQ(rig.exec->GetCurrentAngle(), Angle(10));
+}
+
+// One servo's resync leaves another servo's count alone; the process-wide
+// one reaches both.
+TEST(ServoExecutorTest, ResyncReachesTheServosItIsFor) {
+  Rig one, other;
+  // Takes up any process-wide resync that an earlier test asked for.
+  for (Rig* rig : {&one, &other}) {
+    rig->Send(C(cmd::STOP));
+    EXPECT_EQ(rig->Next(), Record(90, 50, OK, ev::STOP));
+  }
+  one.MoveServo(30);
+  other.MoveServo(40);
+  one.exec->ResyncCurrentAngle();
+  one.Send(C(cmd::MIN_STEP));
+  EXPECT_EQ(one.Next(), Record(31, 50, OK, ev::ROTATE));
+  other.Send(C(cmd::MIN_STEP));
+  EXPECT_EQ(other.Next(), Record(91, 50, OK, ev::ROTATE));
+  EXPECT_EQ(other.DriverAngle(), Angle(41));
+  one.MoveServo(60);
+  other.MoveServo(70);
+  ResyncCurrentAngle();
+  one.Send(C(cmd::STOP));
+  EXPECT_EQ(one.Next(), Record(60, 50, OK, ev::STOP));
+  other.Send(C(cmd::STOP));
+  EXPECT_EQ(other.Next(), Record(70, 50, OK, ev::STOP));
 }
 
 // A writer that never reads costs the servo at most the fan-out's bound per
